The tests for the exceptions monitor leave some of its lookback windows and statuses thinly covered. The checks around the 7d run say nothing about where that window opens, and the form checks read back only a couple of window and status pairs. We want the 1h, 6h, 24h and 7d windows checked at their opening second, and each window read back through the form with each status. A wrong window would silently lose or repeat alerts.

The lookback word does two jobs in an exceptions run: it becomes the relative date in the request, and it decides which returned issues count as new. For the 7d run, the present checks cover the first job, because they look for a date_from of -7d and a resolved status in the request body. They also confirm that the result is marked truncated. None of them says where the seven days begin, so a miscounted window could pass them. The 24h edge is probably pinned earlier in the same test, but a length is defined per window, so one correct window does not vouch for the others.

I add a loop over 1h, 6h, 24h and 7d, each paired with its length in seconds. The lengths are written out in the test instead of being derived from PostHogFilters, because a value computed by the code under test could not reveal a mistake in it. For each window the served page holds two issues: one first seen exactly when the window opens, and one first seen a second earlier. The first must stay and the second must go. Take 6h with the test clock, which I understand to be noon UTC on 1 December 2026. The issue dated 06:00:00Z is kept, the one dated 05:59:59Z is dropped, and the body must contain a date_from of -6h. Under the present lines around the 7d run, nothing asks for 6h.

The page also sets hasMore to true. Since it already reaches an issue older than the window, the result must not be marked truncated. That contrasts with the 7d check just above, where the result is truncated. I reuse the existing run lambda, answer and bodies, since a separate test would only repeat the same handler. The loop goes before the answer without an ID, which is there to make a run fail.

On the form side, the present lines read back lookback:7D status:Resolved as lookback:7d status:resolved, and status:active lookback:1h as lookback:1h. These two pairs show both rules, namely that a chosen status is written and that active is left out, but they do not show that the rules hold for the other windows or for suppressed. I add a nested loop over the four windows and three statuses. For example, lookback:6h status:suppressed must come back unchanged, while lookback:6h status:active must come back as lookback:6h. The parsed form is asserted before it is dereferenced, so a refused pair fails with its words and not with an access to an empty optional.

Each failure message carries the window or the request body, because a bare row count from inside a loop would not tell which case broke. These are additional checks only: the existing expectations keep their values, and the program itself needs no change. The window arithmetic is done in seconds on a clock I take to be in UTC, so daylight saving should not shift the 7d edge.

@@ -122,6 +122,17 @@
     // A default status typed by hand disappears on the way back, because query() writes only a
     // status other than active.
     EXPECT_EQ(PostHogExceptionsForm::fromQuery(u"status:active lookback:1h"_s)->query(), u"lookback:1h"_s);
+    // Both rules hold for each window with each status: the window is always written, and the
+    // status only when it is not active.
+    for (const QString &lookback : {u"1h"_s, u"6h"_s, u"24h"_s, u"7d"_s}) {
+        for (const QString &status : {u"active"_s, u"resolved"_s, u"suppressed"_s}) {
+            const QString window = u"lookback:"_s + lookback;
+            const QString both = window + u" status:"_s + status;
+            const auto form = PostHogExceptionsForm::fromQuery(both);
+            ASSERT_TRUE(form) << both.toStdString();
+            EXPECT_EQ(form->query(), status == u"active"_s ? window : both) << both.toStdString();
+        }
+    }
     // Text the filters refuse gives nullopt here rather than an exception: an unlisted window, a
     // repeated word, or a word that belongs to the other kind.
     for (const QString &text : {u"lookback:2d"_s, u"lookback:1h lookback:6h"_s, u"insight:x"_s})
@@ -292,6 +303,24 @@
     EXPECT_TRUE(all.isTruncated);
     EXPECT_NE(bodies.back().find(R"("date_from":"-7d")"), std::string::npos);
     EXPECT_NE(bodies.back().find(R"("status":"resolved")"), std::string::npos);
+    // Each window opens exactly its own length before now: an issue first seen at that second
+    // stays and one a second earlier goes. The page reaches past the window, so hasMore does not
+    // make the result truncated. The lengths are spelled out here rather than asked of the filters.
+    const QList<std::pair<QString, qint64>> windows{
+        {u"1h"_s, 3600}, {u"6h"_s, 6 * 3600}, {u"24h"_s, 24 * 3600}, {u"7d"_s, 7 * 24 * 3600}};
+    for (const auto &[lookback, seconds] : windows) {
+        const QDateTime opens = phProviderNow().addSecs(-seconds);
+        const QString page = u"{\"results\":[{\"id\":\"opens\",\"first_seen\":\""_s + opens.toString(Qt::ISODate)
+                             + u"\"},{\"id\":\"before\",\"first_seen\":\""_s + opens.addSecs(-1).toString(Qt::ISODate)
+                             + u"\"}],\"hasMore\":true}"_s;
+        answer = page.toStdString();
+        const ResultSet kept = run(u"lookback:"_s + lookback);
+        ASSERT_EQ(kept.rows.size(), 1) << lookback.toStdString();
+        EXPECT_EQ(kept.rows[0][0], u"opens"_s) << lookback.toStdString();
+        EXPECT_FALSE(kept.isTruncated) << lookback.toStdString();
+        const std::string dateFrom = "\"date_from\":\"-" + lookback.toStdString() + "\"";
+        EXPECT_NE(bodies.back().find(dateFrom), std::string::npos) << bodies.back();
+    }
     // An issue without an ID fails the whole run instead of being skipped, and the sentence
     // mentions the field.
     answer = R"({"results":[{"name":"no id"}]})";
